Several annotation tests judge the first steady screen grab that differs from the one before the input. On a busy machine that grab can still show a closing dialog, an open menu or a half-finished drag, so a test can fail although the program works. Make these tests wait up to 20 seconds for the picture they check, with the present limits kept. A frame that never settles must be reported. The Shift-drag test must also fail when no outline is found beside the top. Pictures of the drawn ruler and the first typed text should be kept too.

These tests feed input through the X server and then look at a grab of the frame. The server has the events at once, but the program handles them in its own time, so the grab needs a rule for when the picture is ready. The tests use two different rules today, and one of them is too weak.

The weak rule is `ChangedShot(before)`. It returns the steady grab as soon as the frame differs from `before`, and steady means that two grabs are alike. That proves that something changed, but not that the expected thing is there. The text test, the ruler's drawing, its move, its deletion and the removal of the image all rely on it.

The text test shows the problem most plainly. `before` is taken before the click, then the dialog opens, the text is typed and Return is sent. If the program is slow to take Return, the dialog may still be over the frame. That grab differs from `before` and can be perfectly steady, so `ChangedShot` may return it, and the match for "Cyst 4" is then measured on a picture without the label.

The ruler's move has the same gap. The offset is `QPoint(0, 60)`, and `Drag` moves in 12 steps by default, so after six steps the ruler lies 30 pixels below its old line. If the program pauses there, that picture differs from `drawn`. `ShareAlong` looks only 2 pixels around each point, so the line itself gives next to nothing at the new place, and the check for more than 0.8 fails. With a wait on the result, this grab is rejected and the next one is taken, until the ruler lies 60 pixels down.

The deletion and the removal of the image follow the same pattern. After the key "s" the menu may still be open over the ruler, and after Return the question may still be up with the disk behind it. Both pictures differ from the earlier grab without showing the outcome.

Other tests already use the better rule: a `WaitUntil` whose lambda takes a grab and tests it. I want that rule for the five weak places as well, so I put it into one function, `ShotOnce`. It takes a way to grab, a name for `KeepShot` and a condition. It returns the first grab that passes, or the last one taken when time runs out. The existing checks then run on exactly the returned grab, so a real fault still fails with the same limits and the same messages about what is wrong.

The obvious home for such a step is a fixture derived from `CInputThroughServerTest`, because `Shot` is a protected member. That would rename the test suite for all the tests here, and a run that selects tests by suite name would probably miss them without a word. Adding the step to the shared fixture would touch a header that other tests use. A free function in the anonymous namespace avoids both, and the price is small: each call passes `[&] { return Shot(); }`.

A longer pause after the input would be the other cheap answer, but it only guesses at the speed of the machine. It slows every good run and still fails on a slower one. Waiting for the condition ends as soon as the picture is right.

The Shift-drag test already waits, but for too little. Its condition asks only that the outline 37 pixels either side has risen by more than 20 pixels, while a later check wants the top vertex within 8 pixels of its full lift. The neighbours rise by 3/4 and 1/2 of the lift, so at a lift of 40 out of 60 they have gone up 30 and 20 pixels, and the outline between them about 25. Today the wait ends there, and the top, 20 pixels short, fails its check. The new condition includes the top, so the grab at 40 is passed over and the one at 60 is accepted.

The same test has a hole in the other direction. `TopColoured` returns -1 when a column has no coloured pixel, and -1 satisfies `EXPECT_LT(left, ring37 - 20)`. If the outline vanished beside the top, the wait would run out and that check would still pass. With a radius of 80 and a centre at row 400, `ring37` is 330 and the limit is 310, so -1 looks like a very good result. I add `EXPECT_GE(left, 0)` and the same for `right`, which a correct outline meets because it has to cross both columns.

A null image needs care too, because `Shot` returns one when the frame keeps changing. Several of the checks ask for the absence of something, and an empty picture could probably satisfy those. `ShotOnce` therefore never accepts a null grab, and it records a failure when the last grab is null. This cannot fail a run in which the wanted picture appeared, since the grab returned then is that picture.

The conditions should match the checks where a check depends on the end of the action. The moved ruler and the moved region must have reached the new place and left the old one. The edited text must match "Mass 7" above 0.5 and better than "Cyst 4". For the removed image, the first cell must be empty and the second disk still there. For the spike on the region's edge, I wait only for its reach, because the row twelve above the middle should look the same throughout the drag.

Some small things change along the way. The waits for a checked picture that ran for 10 seconds in these tests now share the 20 seconds that `ChangedShot` uses by default, which only matters when a picture does not come within the first 10. `KeepShot` stores two more pictures, "ruler-drawn" and "text-typed", when a folder for them is set. The right click that opens a menu and the key that picks an item occur in two tests in the same form, so they become `PickFromMenu`, with the same 30 seconds for the menu. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down stays what the user sees: the label at the click, the ruler at its new line and then gone, the outline raised and the emptied text removed. None of the existing limits becomes looser. I would still run the whole set on a loaded machine, since that is where the old rule and the new one differ.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
 
 using namespace input_through_server_test;
+
+// The first steady grab that passes `shows`; the last one taken when none did within 20 seconds,
+// so that the checks on it tell what is missing. Kept under the name either way. A grab that
+// merely differs from the one before the input is not enough: it may still show a dialog or a
+// menu about to close, or a drag that the program is half through.
+QImage ShotOnce(const std::function<QImage()>& grab, const std::string& name,
+    const std::function<bool(const QImage&)>& shows)
+{
+    QImage shot;
+    WaitUntil(
+        [&] {
+            shot = grab();
+            return !shot.isNull() && shows(shot);
+        },
+        20);
+    // Without a picture, a check that something is gone would prove nothing.
+    EXPECT_FALSE(shot.isNull()) << "no steady grab of the frame for " << name;
+    KeepShot(shot, name);
+    return shot;
+}
+
+// A right click at the screen point and, once the menu is up, the key of its item. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void PickFromMenu(CX11Screen& screen, CXTestInput& input, QPoint at, const char* key)
+{
+    ASSERT_TRUE(input.Click(at, 3));
+    ASSERT_TRUE(WaitUntil([&] { return !screen.Popups().empty(); }, 30)) << "no menu";
+    ASSERT_TRUE(input.Key(key));
+}
 
 // The text tool: a click opens the text dialog, the text is typed and taken with Return, and
 // the image shows it where the click was.
@@ -18,14 +49,14 @@
 {
     const QPoint at = DiskPoint(0.3, 0.6);
     PickTool("t");
-    const QImage before = Shot();
     ASSERT_TRUE(m_input.Click(OnScreen(at)));
     ASSERT_TRUE(WaitForDialogFocus()) << "no text dialog";
     ASSERT_TRUE(m_input.Type("Cyst 4"));
     ASSERT_TRUE(m_input.Key("Return"));
-    const QImage shot = ChangedShot(before);
-    KeepShot(shot, "text");
     const QRect area(at - QPoint(20, 20), QSize(120, 50));
+    const QImage shot = ShotOnce([&] { return Shot(); }, "text", [&](const QImage& grab) {
+        return TextMatch(grab, area, QStringLiteral("Cyst 4"), 700) > 0.5;
+    });
     EXPECT_GT(TextMatch(shot, area, QStringLiteral("Cyst 4"), 700), 0.5);
     EXPECT_LT(TextMatch(shot, area, QStringLiteral("Cyst 7"), 700),
         TextMatch(shot, area, QStringLiteral("Cyst 4"), 700));
@@ -65,9 +96,8 @@
                 }
         return right - left;
     };
-    QImage shot;
-    WaitUntil([&] { return width(shot = Shot()) > 100; }, 10);
-    KeepShot(shot, "pointer-caption");
+    const QImage shot = ShotOnce([&] { return Shot(); }, "pointer-caption",
+        [&](const QImage& grab) { return width(grab) > 100; });
     EXPECT_GT(width(shot), 100) << "no caption below the tail";
 }
 
@@ -81,32 +111,37 @@
     QRect around = QRect(from, to).adjusted(-15, -15, 15, 90);
     const int bare = CountColoured(m_first, around);
     PickTool("d");
-    const QImage before = Shot();
     ASSERT_TRUE(m_input.Drag(OnScreen(from), OnScreen(to)));
-    const QImage drawn = ChangedShot(before);
+    const QImage drawn = ShotOnce([&] { return Shot(); }, "ruler-drawn",
+        [&](const QImage& grab) { return ShareAlong(grab, from, to) > 0.8; });
     ASSERT_GT(ShareAlong(drawn, from, to), 0.8) << "no ruler";
 
     const QPoint move(0, 60);
     const QPoint grip = from + (to - from) / 3;
     ASSERT_TRUE(m_input.Drag(OnScreen(grip), OnScreen(grip + move)));
-    const QImage moved = ChangedShot(drawn);
-    KeepShot(moved, "moved");
+    const QImage moved = ShotOnce([&] { return Shot(); }, "moved", [&](const QImage& grab) {
+        return ShareAlong(grab, from + move, to + move) > 0.8 && ShareAlong(grab, from, to) < 0.3;
+    });
     EXPECT_GT(ShareAlong(moved, from + move, to + move), 0.8) << "not at its new place";
     EXPECT_LT(ShareAlong(moved, from, to), 0.3) << "still at its old place";
 
-    ASSERT_TRUE(m_input.Click(OnScreen(grip + move), 3));
-    ASSERT_TRUE(WaitUntil([&] { return !m_screen.Popups().empty(); }, 30)) << "no menu";
-    ASSERT_TRUE(m_input.Key("s"));
-    const QImage deleted = ChangedShot(moved);
-    KeepShot(deleted, "deleted");
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(m_screen, m_input, OnScreen(grip + move), "s"));
+    const QImage deleted = ShotOnce([&] { return Shot(); }, "deleted", [&](const QImage& grab) {
+        return ShareAlong(grab, from + move, to + move) < 0.2
+            && CountColoured(grab, around) < bare + 20;
+    });
     EXPECT_LT(ShareAlong(deleted, from + move, to + move), 0.2);
     EXPECT_LT(CountColoured(deleted, around), bare + 20);
 
     ASSERT_TRUE(m_input.Key("Delete"));
     ASSERT_TRUE(WaitForDialogFocus()) << "no question";
     ASSERT_TRUE(m_input.Key("Return"));
-    const QImage out = ChangedShot(deleted);
-    KeepShot(out, "image-out");
+    // The question may stand over the frame for a while yet: wait for the first cell without its
+    // disk and the second one with it.
+    const QImage out = ShotOnce([&] { return Shot(); }, "image-out", [&](const QImage& grab) {
+        return DiskBox(grab, Cell()).isEmpty()
+            && !DiskBox(grab, Cell().translated(grab.width() / 2, 0)).isEmpty();
+    });
     EXPECT_TRUE(DiskBox(out, Cell()).isEmpty()) << "the image is still in its cell";
     EXPECT_FALSE(DiskBox(out, Cell().translated(out.width() / 2, 0)).isEmpty());
 }
@@ -140,17 +175,22 @@
     // lift. A lone vertex would leave the ring there as it was.
     const int side = 37;
     const int ring37 = centre.y() - int(std::sqrt(double(radius * radius - side * side)));
-    QImage pulled;
-    int left = -1, right = -1;
-    WaitUntil(
-        [&] {
-            pulled = Shot();
-            left = TopColoured(pulled, centre.x() - side, centre.y() - radius - lift, centre.y());
-            right = TopColoured(pulled, centre.x() + side, centre.y() - radius - lift, centre.y());
-            return left >= 0 && right >= 0 && left < ring37 - 20 && right < ring37 - 20;
-        },
-        10);
-    KeepShot(pulled, "freehand-pulled");
+    // The outline's row in a column beside the top, -1 when the column shows none.
+    auto beside = [&](const QImage& grab, int x) {
+        return TopColoured(grab, x, centre.y() - radius - lift, centre.y());
+    };
+    auto raised = [&](int row) { return row >= 0 && row < ring37 - 20; };
+    // The sides pass their limit before the drag is through, so the top is waited for as well.
+    const QImage pulled
+        = ShotOnce([&] { return Shot(); }, "freehand-pulled", [&](const QImage& grab) {
+              return raised(beside(grab, centre.x() - side))
+                  && raised(beside(grab, centre.x() + side))
+                  && TopColoured(grab, centre.x(), top - lift - 8, top - lift + 8) >= 0;
+          });
+    const int left = beside(pulled, centre.x() - side);
+    const int right = beside(pulled, centre.x() + side);
+    EXPECT_GE(left, 0) << "no outline left of the top";
+    EXPECT_GE(right, 0) << "no outline right of the top";
     // The dragged vertex itself went up the whole way.
     EXPECT_GE(TopColoured(pulled, centre.x(), top - lift - 8, top - lift + 8), 0)
         << "the top did not follow the drag";
@@ -186,14 +226,10 @@
                 found = x;
         return found;
     };
-    QImage spiked;
-    WaitUntil(
-        [&] {
-            spiked = Shot();
-            return rightmost(spiked, row, edge, edge + reach + 10) >= edge + reach - 6;
-        },
-        10);
-    KeepShot(spiked, "freehand-edge");
+    const QImage spiked
+        = ShotOnce([&] { return Shot(); }, "freehand-edge", [&](const QImage& grab) {
+              return rightmost(grab, row, edge, edge + reach + 10) >= edge + reach - 6;
+          });
     EXPECT_GE(rightmost(spiked, row, edge, edge + reach + 10), edge + reach - 6)
         << "the new vertex did not follow the mouse";
     // Twelve above the middle, between the vertices at (80, 0) and (76, -25), the ring is as it
@@ -225,14 +261,11 @@
     ASSERT_GE(best, 12) << "no tag handle beside the first vertex";
     const int shift = 100;
     ASSERT_TRUE(m_input.Drag(OnScreen(tag), OnScreen(tag - QPoint(shift, 0))));
-    QImage moved;
-    WaitUntil(
-        [&] {
-            moved = Shot();
-            return TopColoured(moved, centre.x() - shift, top - 8, top + 8) >= 0;
-        },
-        10);
-    KeepShot(moved, "freehand-moved");
+    const QImage moved
+        = ShotOnce([&] { return Shot(); }, "freehand-moved", [&](const QImage& grab) {
+              return TopColoured(grab, centre.x() - shift, top - 8, top + 8) >= 0
+                  && TopColoured(grab, centre.x(), top - 8, top + 8) < 0;
+          });
     EXPECT_GE(TopColoured(moved, centre.x() - shift, top - 8, top + 8), 0)
         << "the ring's top did not move left";
     EXPECT_LT(TopColoured(moved, centre.x(), top - 8, top + 8), 0) << "the ring's top stayed";
@@ -251,14 +284,15 @@
     ASSERT_TRUE(WaitForDialogFocus()) << "no text dialog";
     ASSERT_TRUE(m_input.Type("Cyst 4"));
     ASSERT_TRUE(m_input.Key("Return"));
-    QImage shot;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TextMatch(shot = Shot(), area, QStringLiteral("Cyst 4"), 700) > 0.5; }, 10))
-        << "no text";
+    auto match = [&](const QImage& grab, const QString& text) {
+        return TextMatch(grab, area, text, 700);
+    };
+    const QImage typed = ShotOnce([&] { return Shot(); }, "text-typed",
+        [&](const QImage& grab) { return match(grab, QStringLiteral("Cyst 4")) > 0.5; });
+    ASSERT_GT(match(typed, QStringLiteral("Cyst 4")), 0.5) << "no text";
     auto editTo = [&](const char* text) {
-        ASSERT_TRUE(m_input.Click(OnScreen(at + QPoint(12, 6)), 3));
-        ASSERT_TRUE(WaitUntil([&] { return !m_screen.Popups().empty(); }, 30)) << "no menu";
-        ASSERT_TRUE(m_input.Key("e"));
+        ASSERT_NO_FATAL_FAILURE(
+            PickFromMenu(m_screen, m_input, OnScreen(at + QPoint(12, 6)), "e"));
         ASSERT_TRUE(WaitForDialogFocus()) << "no text dialog";
         ASSERT_TRUE(m_input.Key("ctrl+a"));
         if (*text)
@@ -268,17 +302,18 @@
         ASSERT_TRUE(m_input.Key("Return"));
     };
     ASSERT_NO_FATAL_FAILURE(editTo("Mass 7"));
-    WaitUntil(
-        [&] { return TextMatch(shot = Shot(), area, QStringLiteral("Mass 7"), 700) > 0.5; }, 10);
-    KeepShot(shot, "text-edited");
-    const double edited = TextMatch(shot, area, QStringLiteral("Mass 7"), 700);
+    const QImage after = ShotOnce([&] { return Shot(); }, "text-edited", [&](const QImage& grab) {
+        const double shown = match(grab, QStringLiteral("Mass 7"));
+        return shown > 0.5 && match(grab, QStringLiteral("Cyst 4")) < shown;
+    });
+    const double edited = match(after, QStringLiteral("Mass 7"));
     EXPECT_GT(edited, 0.5);
-    EXPECT_LT(TextMatch(shot, area, QStringLiteral("Cyst 4"), 700), edited);
+    EXPECT_LT(match(after, QStringLiteral("Cyst 4")), edited);
 
     ASSERT_NO_FATAL_FAILURE(editTo(""));
-    EXPECT_TRUE(WaitUntil([&] { return CountColoured(shot = Shot(), area) <= bare + 5; }, 10))
-        << "the emptied text stayed";
-    KeepShot(shot, "text-emptied");
+    const QImage emptied = ShotOnce([&] { return Shot(); }, "text-emptied",
+        [&](const QImage& grab) { return CountColoured(grab, area) <= bare + 5; });
+    EXPECT_LE(CountColoured(emptied, area), bare + 5) << "the emptied text stayed";
 }
 
 } // namespace
